A source can hold a picture address that has no usable text: an empty or invalid URL on the recognition match or the `mcTrack`, or an empty or whitespace-only image text on the look-around entry or the feed entry's two album images. Today the `track.resolve` request still carries such an address, as if the source had artwork. The core may then prefer it over a real picture known to another source. These addresses should be treated as missing and left out of the request. Usable addresses, titles, artists and ids must be sent exactly as they are now.

The three functions `makeMcTrackDTO`, `makeSxmEntryDTO` and `makeXmEntryDTO` decide what the core learns about artwork, and none of them looks at whether an address holds any text. `makeMcTrackDTO` tests `track.albumArtURL` and then stores the result of `toString(QUrl::FullyEncoded)`. For a `QUrl` that is empty or invalid, Qt returns an empty string there, so `albumArtUrl` ends up engaged and holds no text. The other two functions copy their optional strings without looking at them, so an empty or blank text passes through.

That matters because the request format distinguishes a missing member from a present one. `putIf` adds no member for an empty optional, but it does write one for an engaged optional that holds an empty string. The core picks the track from what every source knows, so a present but empty address probably reads as "this source has a picture". I have not confirmed how the core ranks addresses. Even if it already ignores empty ones, leaving them out says what is meant and does not depend on that behaviour.

Two examples show the difference. An `MCTrack` with title "Song", artist "Band" and a default-constructed `QUrl` in `albumArtURL` gives a `McTrackDTO` whose `albumArtUrl` is an engaged empty string today; afterwards `albumArtUrl` is `nullopt`. A feed entry whose `albumImageMedium` is two spaces and whose `albumImageLarge` is "large.jpg" passes on both values today. Afterwards the medium image is `nullopt` and the large one is still "large.jpg", so the core sees only the picture that can be loaded.

I put the rule into one small helper, `artAddress`, which takes an optional string and returns `nullopt` when it is unset or when nothing remains after `trimmed()`. In `makeMcTrackDTO` I apply it to the encoded text instead of testing `isValid()` on the `QUrl` first. The empty string that Qt gives for an unusable URL is precisely what must not be sent, so checking the text covers the empty and the invalid URL together, and all the sources share one rule.

The obvious alternative is to make `putIf` skip empty strings. That is the wrong layer: `putIf` is a template that also serves values which are not strings, and it would drop an empty `id` too. The request is also written by `encodeParams`, so the rule would have to exist in both writers and stay in step. Deciding it while the DTOs are built means that both writers receive the same values and neither has to change.

The helper trims only to decide. A usable address that happens to have spaces around it is returned as it came, because cleaning up addresses is a separate question and would alter requests that work today. The `id` beside the album images is not an address, so it stays out of this. A feed entry that has `spotify` set keeps that member even when both images are dropped; the tests already expect an entry with nothing inside to give an empty object, and I keep that shape.

Nothing in the signatures changes, so the publisher, the channel rows and the detail presenter go on calling `makeParams` as before. What they can notice is a different picture, or none, for a channel where some source had an address without text. I also add a sentence to the comment at the top of the file, since someone comparing a source record with the request would otherwise wonder where the member went.

A test should build each of the three DTOs with an unusable address and check that the optional is empty: an empty and an invalid `QUrl` for `makeMcTrackDTO`, and an empty and a whitespace-only text for the other two functions. It should include one blank image next to a usable one, so that dropping the first is shown not to affect the second. It should also pin down that an ordinary address is passed on unchanged, that an empty `id` survives, and that `spotify` is still engaged when both of its images are blank.

@@ -6,6 +6,9 @@
  * to_json() overloads and by encodeParams(), so a member added to one has to be added to the
  * other. Failures end in logFailure(), whose set of known messages is shared between threads
  * behind a mutex.
+ *
+ * A picture address without any text counts as missing. The make...DTO() functions drop it, so both
+ * writers of the request see an empty optional and leave the member out.
  */
 #include "Marlune/metadata/TrackInfoResolver.h"
 
@@ -31,6 +34,14 @@
 // An empty optional adds no member at all, rather than a member holding null.
 template <class T> void putIf(Json &j, const char *key, const std::optional<T> &value) {
     if (value) j[key] = *value;
+}
+
+// The address of a picture as it goes into a DTO: nothing when it is missing, empty or blank, so that
+// the core does not take a source without a usable picture for one that has artwork. Any other
+// address is passed on exactly as given; trimming only serves the test.
+std::optional<QString> artAddress(const std::optional<QString> &address) {
+    if (!address || address->trimmed().isEmpty()) return std::nullopt;
+    return address;
 }
 
 // Guards the set returned by loggedFailures(); take it before calling that function and hold it
@@ -282,19 +293,27 @@
     McTrackDTO dto{track.title, track.artist, std::nullopt};
     // Fully encoded text is what goes over the wire, so a space in the URL's path is sent as %20
     // rather than in readable form.
-    if (track.albumArtURL) dto.albumArtUrl = track.albumArtURL->toString(QUrl::FullyEncoded);
+    // An empty or invalid URL gives an empty text here, which artAddress() turns into no address.
+    if (track.albumArtURL)
+        dto.albumArtUrl = artAddress(track.albumArtURL->toString(QUrl::FullyEncoded));
     return dto;
 }
 
 SxmEntryDTO makeSxmEntryDTO(const SXMNowPlayingEntry &entry) {
-    return {entry.title, entry.artist, entry.imageURL};
+    return {entry.title, entry.artist, artAddress(entry.imageURL)};
 }
 
 XmEntryDTO makeXmEntryDTO(const XMFeedEntry &entry) {
     XmEntryDTO dto{entry.channelId, {entry.track.title, entry.track.artists}, std::nullopt};
     if (entry.spotify) {
-        dto.spotify =
-            XmSpotifyDTO{entry.spotify->id, entry.spotify->albumImageMedium, entry.spotify->albumImageLarge};
+        // Each picture is judged on its own, so a blank medium one does not hide a usable large one.
+        // The id is no address and stays as it is. With both pictures dropped the member is still
+        // sent, as it is for an entry that never had any.
+        dto.spotify = XmSpotifyDTO{
+            entry.spotify->id,
+            artAddress(entry.spotify->albumImageMedium),
+            artAddress(entry.spotify->albumImageLarge),
+        };
     }
     return dto;
 }
